The AudioPipeThread tests do not cover what happens to clients beyond their `ended` callback. Nothing checks `client_count()`, although the class promises that it tells how many clients were added and are not yet gone. Nothing checks either that destroying the thread closes the sockets it still holds without running `ended`, or that a microphone client that ends only its sending half gets its socket closed. A leaked client or descriptor would go unnoticed. Please cover these promises for speaker and microphone clients, including a speaker whose socket is full when the thread is destroyed.

The class makes three promises about a client's life that these tests leave alone. `client_count()` is documented as the clients added and not yet gone. A client whose socket fails is closed. Destroying the thread closes its remaining clients, and their `ended` does not run then. The tests look at the bytes that arrive and at whether `ended` ran, and neither of those shows whether a client has really been let go.

The gap is easy to see in the loop that closes a speaker client twice, once with its socket taking data and once with it full. After `client.mine.reset()` it waits for `ends.ended()` and then checks the status. An implementation that ran the callback but kept the client in its list would pass both rounds. So would one that kept the descriptor open, since nothing at the test's end looks at it.

The count is the cheapest thing to add, because it fits into situations the tests already set up. In the test with two speaker clients I expect 1 once the first client has read its first block, and 2 after both have read their last blocks. By then the thread has demonstrably served each client, so the expectation does not depend on how soon after `add_speaker` the number rises.

When a client goes away, the count needs a wait instead of a plain comparison. The callback runs on the audio thread, and the client probably gives up its place only after the callback has returned. A test that sees `ended()` become true and reads `client_count()` at once could therefore still get 1 in a correct program. I use `wait_until` with the same 2 s limit that the neighbouring waits have, so a correct program passes and a leaked client fails.

In the two-round loop this also links the rounds. Before closing its end, each round expects a count of 1, and after `ended` it waits for 0. Suppose the first client were never released: today both rounds pass, because each one only looks at its own `EndNote`. With the new checks the first round already stops at the wait for 0, since the count stays at 1. The microphone test gets the same treatment, with 2 before `first.mine.reset()` and 1 after `first_end` is set, while the second client stays connected.

Seeing that a socket was closed needs something `Pair` does not offer. Its `read` breaks out of its loop when `got <= 0` and returns whatever it has collected, so the caller receives only a string. If the thread closes its end with nothing queued, `read(1, 1s)` returns an empty string. If the thread keeps the socket open and silent, the same call also returns an empty string, just later. The two cases I need to tell apart look identical.

I therefore add a `closes` method to `Pair` that answers exactly this question. It polls until the deadline, drops any data that arrives, and returns true only when `recv` returns 0. For the two cases above, `closes(1s)` gives true for the closed socket and false for the one that stays open. Dropping data matters because a speaker client may still have blocks queued when the other end closes, and the end of the stream comes after them. A `recv` error yields false, so a reset connection does not pass as an orderly close. I considered changing `read` to report why it stopped, but every existing caller compares its string or its size, and they would all have to change for a question only the new tests ask.

The destruction test uses three clients because they keep the thread in different situations. `listening` has just read a block, so its socket takes data. `stalled` has a send buffer of `4 * block` bytes, which is 7680 with a block of 1920, and never reads. After 300 ms at one block per 10 ms, about 30 blocks have fallen due for it, far more than the socket holds. `talking` is a microphone client whose four bytes have already reached the ring. A thread that could not stop while a socket is full would hang in the destructor, and the stalled client is there to bring that out.

The `Pair` objects and the `EndNote` have to outlive the thread in that test, so the `AudioPipeThread` sits in an inner block. When the block ends, the destructor has returned, and according to the class's contract the thread has been joined. All three `closes(1s)` calls should then succeed quickly, and `ends.ended()` must still be false. A late callback cannot sneak in after that check, because the thread that would run it no longer exists. The ring should still hold the four bytes, since closing a client gives no reason to discard sound that was already delivered.

The half-close test covers a client that calls `shutdown` with `SHUT_WR` and goes on reading. The existing microphone test closes `first.mine` completely, which leaves no descriptor on which to see the thread's side close. With the half-close the client can still see it: `closes(2s)` returns true only if the thread gives up its own end. I wait for the eight bytes to reach the ring before the shutdown, so the test concerns the close alone and not how pending data and the end of the stream are ordered.

In that test I also check that the status is good, because a client that ends its stream is documented to end well, and that the count falls to 0. Reading the status takes the `EndNote` mutex, as the other tests do, since the callback writes it on the audio thread.

I leave out one case on purpose: a client added immediately before the destructor runs, which the thread may never have served. Whether it would be served first depends on scheduling, so the test would exercise a different path from run to run. The checks that remain each follow from what the class documents, and the timing measurements in the two-speaker test are untouched, because the counter is read outside the interval that `start` opens.

@@ -47,6 +47,18 @@
         }
         return out;
     }
+    // Whether the other end closes before the timeout; what it sent before that is dropped.
+    bool closes(std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{mine.get(), POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            char buffer[65536];
+            const ssize_t got = ::recv(mine.get(), buffer, sizeof buffer, 0);
+            if (got <= 0) return got == 0;
+        }
+    }
     base::UniqueFd writer_end;
     base::UniqueFd mine;
 };
@@ -76,6 +88,7 @@
     writer.add_speaker(std::move(first.writer_end), ends.callback());
     // The first block at once: the ring is cleared for a new client, so it is silence.
     EXPECT_EQ(first.read(block, 200ms), std::string(block, '\0'));
+    EXPECT_EQ(writer.client_count(), 1u);
     ring->write(std::vector<std::uint8_t>(block, 9));
     writer.add_speaker(std::move(second.writer_end), ends.callback());
     // The second client's first block is due at once too, on its own grid, and cleared the ring again.
@@ -91,6 +104,7 @@
     ring->write(std::vector<std::uint8_t>(block, 5));
     const std::string more = first.read(20 * block, 1s) + second.read(20 * block, 1s);
     EXPECT_EQ(std::count(more.begin(), more.end(), '\x05'), static_cast<std::ptrdiff_t>(block));
+    EXPECT_EQ(writer.client_count(), 2u);
     EXPECT_FALSE(ends.ended());
 }
 
@@ -159,8 +173,10 @@
             std::this_thread::sleep_for(300ms);  // its buffer is full by then
         else
             EXPECT_EQ(client.read(3 * block, 1s).size(), 3 * block);
+        EXPECT_EQ(writer.client_count(), 1u);
         client.mine.reset();
         ASSERT_TRUE(wait_until([&] { return ends.ended(); }, 2s));
+        ASSERT_TRUE(wait_until([&] { return writer.client_count() == 0; }, 2s));
         std::lock_guard lock(ends.mutex);
         EXPECT_FALSE(*ends.status);
     }
@@ -184,8 +200,10 @@
     mic->read(out);
     const std::string heard(out.begin(), out.end());
     EXPECT_TRUE(heard == "abcdefgh1234" || heard == "abcd1234efgh") << heard;
+    EXPECT_EQ(thread.client_count(), 2u);
     first.mine.reset();
     ASSERT_TRUE(wait_until([&] { return first_end.ended(); }, 2s));
+    ASSERT_TRUE(wait_until([&] { return thread.client_count() == 1; }, 2s));
     {
         std::lock_guard lock(first_end.mutex);
         EXPECT_TRUE(*first_end.status);
@@ -196,5 +214,49 @@
     EXPECT_FALSE(second_end.ended());
 }
 
+// A microphone client that ends only its sending half has ended as well: the thread closes its own
+// end, which the client sees because it can still read.
+TEST(AudioPipeThread, AMicrophoneClientThatEndsItsSendingHalfIsClosed) {
+    auto mic = std::make_shared<AudioRing>(1000);
+    Pair client;
+    EndNote ends;
+    AudioPipeThread thread(mic, std::make_shared<AudioRing>(1000), 10ms, block);  // stopped before they go
+    thread.add_mic(std::move(client.writer_end), ends.callback());
+    ASSERT_EQ(::send(client.mine.get(), "abcdefgh", 8, 0), 8);
+    ASSERT_TRUE(wait_until([&] { return mic->len() == 8; }, 2s));
+    ASSERT_EQ(::shutdown(client.mine.get(), SHUT_WR), 0);
+    EXPECT_TRUE(client.closes(2s));
+    ASSERT_TRUE(wait_until([&] { return ends.ended(); }, 2s));
+    EXPECT_TRUE(wait_until([&] { return thread.client_count() == 0; }, 2s));
+    std::lock_guard lock(ends.mutex);
+    EXPECT_TRUE(*ends.status);
+}
+
+// Destroying the thread closes the clients it still has, a speaker whose socket is full among
+// them, and runs none of their callbacks.
+TEST(AudioPipeThread, DestroyingTheThreadClosesItsClientsWithoutTheirCallbacks) {
+    auto mic = std::make_shared<AudioRing>(1000);
+    Pair listening, stalled, talking;
+    const int small = 4 * block;
+    ASSERT_EQ(::setsockopt(stalled.writer_end.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    EndNote ends;
+    {
+        AudioPipeThread thread(mic, std::make_shared<AudioRing>(1000), 10ms, block);
+        thread.add_speaker(std::move(listening.writer_end), ends.callback());
+        thread.add_speaker(std::move(stalled.writer_end), ends.callback());
+        thread.add_mic(std::move(talking.writer_end), ends.callback());
+        ASSERT_EQ(::send(talking.mine.get(), "abcd", 4, 0), 4);
+        ASSERT_TRUE(wait_until([&] { return mic->len() == 4; }, 2s));
+        std::this_thread::sleep_for(300ms);  // the stalled client's buffer is full by then
+        ASSERT_EQ(listening.read(block, 1s).size(), block);
+        EXPECT_EQ(thread.client_count(), 3u);
+    }
+    EXPECT_TRUE(listening.closes(1s));
+    EXPECT_TRUE(stalled.closes(1s));
+    EXPECT_TRUE(talking.closes(1s));
+    EXPECT_FALSE(ends.ended());
+    EXPECT_EQ(mic->len(), 4u) << "what the microphone client sent stays in the ring";
+}
+
 }  // namespace
 }  // namespace vx::usbip
